When a test leaves a trouble code scan, a scan by index, an oxygen sensor read, an import step or the end of an import unscripted, the scripted facade passes the call to the real engine while it still holds the script's mutex. A test thread that wants to read the noted calls or change the script then stalls until the engine has finished, and an engine callback that comes back into the script can lock up the worker. These calls should reach the real engine with the script free. Scripted answers and the noted calls must stay as they are.

The weakness is in how `ScriptedFacade` handles a call that the test has not scripted. In `ScanCurrentTroubleCodes`, a `std::lock_guard` on `S().mutex` is the first statement of the function, and the next one returns `ObdiiFacadeWorkerEngine::ScanCurrentTroubleCodes()` when `S().codes` is false. The guard lives until the function returns, so the whole base class call runs under the script's mutex.

The same shape appears in `ScanPendingTroubleCodes`, `ScanParameterByIndex`, `ReadO2SensorsPresent`, `ReadO2SensorTestResults` and `EndAuxDataImport`. `AuxDataImportStep` differs a little, because its guard sits in an inner block, but the return to the base class is inside that block too. In each of them the lock is needed to read one flag and, for a scripted call, a few fields, yet it is also held across work that has nothing to do with the script.

That matters because these base class calls are requests, not lookups. The program runs its engine against a simulated adapter in several tests, and an unscripted scan there has to exchange messages with the simulated vehicle. The time this takes depends on the protocol and the timeouts, so I can't treat it as a short critical section.

The other user of the mutex is the test thread. Tests call `S().Calls()` to compare what was noted, and that call takes the same lock. If it happens while the worker is inside a real scan, the test thread blocks on the mutex. During that time it can't drain its frame either, because it is the thread that handles the posted events. If the engine happens to wait for an answer from the GUI side at that moment, neither thread can move on.

There is a second way to hang, on the worker alone. Engine callbacks fire on the worker thread inside engine calls; the worker's own lock is recursive for that reason. `std::mutex` is not recursive. A callback that reaches `Note` or another scripted override while the outer override still holds the guard would lock the mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Whether a callback takes that path today still has to be checked, but the fixture should not depend on it never doing so.

An example makes the difference concrete. Say `S().codes` is false, the worker enters `ScanCurrentTroubleCodes`, and the test thread calls `S().Calls()` before the scan has returned. At present the test thread waits until the scan is over and then gets the list. With the new lines the worker reads the flag, releases the mutex at the end of the inner block and then starts the scan, so `S().Calls()` returns at once with the list as it stands. The scan's result code is the same in both cases.

A scripted call must not change at all. Take `S().codes` true, `storedResult` equal to `kObdiiSuccess` and two entries in `stored`. Now, and afterwards, the call notes `"ScanCurrentTroubleCodes"`, copies the two entries to `current` and returns `kObdiiSuccess`, all under one hold of the lock. With `storedResult` set to a failure, `current` becomes empty as before. The same goes for the bounds check in `ScanParameterByIndex`: with three PIDs, index 3 with no freeze frame and frame number 0 is noted as `"ScanParameterByIndex:3:0:0"` and answered with `kObdiiParameterNotFound`.

For five of the seven overrides I turn the condition round. The guard moves to an inner block, the scripted answer is given and returned inside `if (S().codes)` or its counterpart, and the base class call comes after the block, where the guard is gone. The scripted answer can be read from top to bottom without thinking about the lock, and the position of the last statement shows that it runs unlocked.

`ReadO2SensorTestResults` is slightly different. Once the call has been noted, filling `results` uses just the arguments and constants, not the script. So I read the flag into a local `scripted`, note the call under the lock if it is set, and leave the block. The lines that fill `results` can then stay where they are, outside the lock, and still write the same values: bank 1 and sensor 2 still give 12.

`AuxDataImportStep` continues after its block as well, since it calls the copied `step` without the lock. There I read the flag in a short block of its own, hand the step to the base class if it is unset, and let the existing block do the counting as it does now. This takes the mutex twice for a scripted step. A test that switched `import` off between the two would still have that one step counted, but the flag is meant to be set before the command is posted, so I accept that instead of nesting the whole block one level deeper.

I considered making the mutex recursive. That would cure the callback on the worker's own thread, but the test thread would still be shut out for the length of a real scan, and the type of the member would have to change for everything that locks it. I also considered a `std::unique_lock` with an explicit `unlock()` before each base class call. It works, but it relies on one statement that is easy to forget in the next override, whereas a block ends the hold by its shape.

I keep this to the calls that make the engine do something. Overrides that ask the engine for a count or an entry it already holds are probably answered from memory, so the length of their hold is not the concern here.

Releasing the mutex before the real call opens no new race on the script's data. The base class doesn't know about `Script`, and every field that the scripted branches read or write is still accessed under the lock. What does become possible is that a test changes the script while a real scan is running. That scan has already been passed on and is not affected; the next call sees the new values, which is what someone writing a test would expect.

The existing tests should give the same results, because result codes, noted texts and their order are unchanged. A useful addition elsewhere would leave `codes` unset, start a real scan against the simulator and check that the test thread can take the script's mutex before the trouble codes event arrives. A second one could mix a scripted import with unscripted trouble code scans in one run, to pin down that each flag still decides for its own calls alone. Neither should assert a duration, since the time a scan takes is not something the fixture promises.

@@ -111,23 +111,34 @@
 }
 
 ObdiiResultCode ScriptedFacade::ScanCurrentTroubleCodes() {
-    std::lock_guard<std::mutex> guard(S().mutex);
-    if (!S().codes) return ObdiiFacadeWorkerEngine::ScanCurrentTroubleCodes();
-    S().calls.push_back("ScanCurrentTroubleCodes");
-    // A failed scan empties the current list, so codes from an earlier scan cannot be read as its
-    // result. After a stored scan with two codes, a failing pending scan makes GetTroubleCodeCount
-    // return 0.
-    S().current = S().storedResult == kObdiiSuccess ? S().stored : std::vector<TroubleCodeEntry>();
-    return S().storedResult;
+    {
+        std::lock_guard<std::mutex> guard(S().mutex);
+        if (S().codes) {
+            S().calls.push_back("ScanCurrentTroubleCodes");
+            // A failed scan empties the current list, so codes from an earlier scan cannot be read
+            // as its result. After a stored scan with two codes, a failing pending scan makes
+            // GetTroubleCodeCount return 0.
+            S().current =
+                S().storedResult == kObdiiSuccess ? S().stored : std::vector<TroubleCodeEntry>();
+            return S().storedResult;
+        }
+    }
+    // The real scan waits for the vehicle, so it runs without the script's mutex: the test thread
+    // may use the script meanwhile, and an engine callback may take the mutex on this thread.
+    return ObdiiFacadeWorkerEngine::ScanCurrentTroubleCodes();
 }
 
 ObdiiResultCode ScriptedFacade::ScanPendingTroubleCodes() {
-    std::lock_guard<std::mutex> guard(S().mutex);
-    if (!S().codes) return ObdiiFacadeWorkerEngine::ScanPendingTroubleCodes();
-    S().calls.push_back("ScanPendingTroubleCodes");
-    S().current =
-        S().pendingResult == kObdiiSuccess ? S().pending : std::vector<TroubleCodeEntry>();
-    return S().pendingResult;
+    {
+        std::lock_guard<std::mutex> guard(S().mutex);
+        if (S().codes) {
+            S().calls.push_back("ScanPendingTroubleCodes");
+            S().current =
+                S().pendingResult == kObdiiSuccess ? S().pending : std::vector<TroubleCodeEntry>();
+            return S().pendingResult;
+        }
+    }
+    return ObdiiFacadeWorkerEngine::ScanPendingTroubleCodes();
 }
 
 // Counts the list of whichever scan ran last, stored or pending; before the first scripted scan it
@@ -222,38 +233,50 @@
 
 ObdiiResultCode ScriptedFacade::ScanParameterByIndex(uint32_t index, ObdiiPidValue* value,
                                                      bool freezeFrame, uint32_t frameNumber) {
-    std::lock_guard<std::mutex> guard(S().mutex);
-    if (!S().parameters) {
-        return ObdiiFacadeWorkerEngine::ScanParameterByIndex(index, value, freezeFrame,
-                                                             frameNumber);
-    }
-    S().calls.push_back("ScanParameterByIndex:" + std::to_string(index) + ":" +
-                        (freezeFrame ? "1" : "0") + ":" + std::to_string(frameNumber));
-    // The result code differs from the one GetParameterInfoByIndex gives for a bad index. The
-    // supported flag is not looked at, so a PID marked unsupported still gets its value.
-    if (index >= S().pids.size()) return kObdiiParameterNotFound;
-    *value = NumberValue(S().pids[index].uniqueId, S().pids[index].metric);
-    return kObdiiSuccess;
+    {
+        std::lock_guard<std::mutex> guard(S().mutex);
+        if (S().parameters) {
+            S().calls.push_back("ScanParameterByIndex:" + std::to_string(index) + ":" +
+                                (freezeFrame ? "1" : "0") + ":" + std::to_string(frameNumber));
+            // The result code differs from the one GetParameterInfoByIndex gives for a bad index.
+            // The supported flag is not looked at, so a PID marked unsupported still gets its value.
+            if (index >= S().pids.size()) return kObdiiParameterNotFound;
+            *value = NumberValue(S().pids[index].uniqueId, S().pids[index].metric);
+            return kObdiiSuccess;
+        }
+    }
+    return ObdiiFacadeWorkerEngine::ScanParameterByIndex(index, value, freezeFrame, frameNumber);
 }
 
 ObdiiResultCode ScriptedFacade::ReadO2SensorsPresent(ObdiiO2SensorLocations* locations) {
-    std::lock_guard<std::mutex> guard(S().mutex);
-    if (!S().o2) return ObdiiFacadeWorkerEngine::ReadO2SensorsPresent(locations);
-    S().calls.push_back("ReadO2SensorsPresent");
-    // A failed read may leave anything in the record.
-    *locations = S().locations;
-    return S().o2Result;
+    {
+        std::lock_guard<std::mutex> guard(S().mutex);
+        if (S().o2) {
+            S().calls.push_back("ReadO2SensorsPresent");
+            // A failed read may leave anything in the record.
+            *locations = S().locations;
+            return S().o2Result;
+        }
+    }
+    return ObdiiFacadeWorkerEngine::ReadO2SensorsPresent(locations);
 }
 
 ObdiiResultCode ScriptedFacade::ReadO2SensorTestResults(uint32_t bank, uint32_t sensor,
                                                         uint32_t layoutFlag,
                                                         ObdiiO2SensorTestResults* results) {
-    std::lock_guard<std::mutex> guard(S().mutex);
-    if (!S().o2) {
+    bool scripted;
+    {
+        std::lock_guard<std::mutex> guard(S().mutex);
+        scripted = S().o2;
+        if (scripted) {
+            S().calls.push_back("ReadO2SensorTestResults:" + std::to_string(bank) + ":" +
+                                std::to_string(sensor) + ":" + std::to_string(layoutFlag));
+        }
+    }
+    if (!scripted) {
         return ObdiiFacadeWorkerEngine::ReadO2SensorTestResults(bank, sensor, layoutFlag, results);
     }
-    S().calls.push_back("ReadO2SensorTestResults:" + std::to_string(bank) + ":" +
-                        std::to_string(sensor) + ":" + std::to_string(layoutFlag));
+    // The answer is made from the arguments alone, so it needs no lock.
     results->LayoutFlag = layoutFlag;
     results->Bank = bank;
     results->Sensor = sensor;
@@ -301,11 +324,17 @@
 }
 
 ObdiiResultCode ScriptedFacade::AuxDataImportStep(void* userData) {
+    bool scripted;
+    {
+        std::lock_guard<std::mutex> guard(S().mutex);
+        scripted = S().import;
+    }
+    // A real step waits for the data logger, so it runs without the lock as well.
+    if (!scripted) return ObdiiFacadeWorkerEngine::AuxDataImportStep(userData);
     std::function<void(int)> step;
     int number;
     {
         std::lock_guard<std::mutex> guard(S().mutex);
-        if (!S().import) return ObdiiFacadeWorkerEngine::AuxDataImportStep(userData);
         // A step with a different pointer than the start got is noted as an extra call, which a
         // test comparing the call list will see.
         if (userData != S().importUserData) S().calls.push_back("AuxDataImportStep:other data");
@@ -328,12 +357,16 @@
 }
 
 ObdiiResultCode ScriptedFacade::EndAuxDataImport() {
-    std::lock_guard<std::mutex> guard(S().mutex);
-    if (!S().import) return ObdiiFacadeWorkerEngine::EndAuxDataImport();
-    S().calls.push_back("EndAuxDataImport");
-    // From here on ObdiiWorker goes back to the facade's step.
-    S().importing = false;
-    return kObdiiSuccess;
+    {
+        std::lock_guard<std::mutex> guard(S().mutex);
+        if (S().import) {
+            S().calls.push_back("EndAuxDataImport");
+            // From here on ObdiiWorker goes back to the facade's step.
+            S().importing = false;
+            return kObdiiSuccess;
+        }
+    }
+    return ObdiiFacadeWorkerEngine::EndAuxDataImport();
 }
 
 ObdiiResultCode ScriptedFacade::GetVehicleSelectionLists(const char* year, const char* make,
